The test that compares running and offered versions only counts the updates offered. When none is expected, a feed wrongly rejected with an error passes just like a correct "up to date" answer. Each version pair should also confirm what the user is told: that an update was found, or that the program is up to date. Otherwise a broken comparison can go unnoticed.

OffersOnlyAVersionNewerThanTheRunningOne feeds one version pair at a time to a check by the user and then looks at a single thing, driver.found.size(). That count is meaningful when an offer is expected, because the driver fills found only in showUpdateFound(). When no offer is expected, the count is 0 for several different outcomes: the versions were compared and nothing was newer, the feed was rejected as damaged, or the check ended without any answer. The test is meant to prove the first, but it accepts all three. The comment above transport->answer() already worries about this, yet it only guards against one cause, a missing download address.

Take 2.0 running against 2.0.0 offered, which should count as equal. If the updater wrongly treated the three-part version as a damaged feed, the driver would log "userCheck" and then a call starting with "error ". Under the present lines driver.found.size() is 0, c.found is false, and the case passes. With the log checked, the second call has to begin with "notFound You’re up to date: ", so rfind() at position 0 returns npos instead of 0 and the case fails. For 1.9 against 1.10 the log should be "userCheck" and "found", and both the count and the new check accept it.

I want the expected answer to follow from the found flag the table already has, so I derive it in VersionCase. A separate expected text for every row would repeat the same two values and could contradict the flag. The existing count stays, since it also shows that exactly one item reached the driver. Comparing only against "error " would be weaker, because it would still accept a check that says nothing. Requiring exactly two calls, the first being "userCheck", covers that silent outcome as well as any extra message.

For the "up to date" notice I compare only the beginning. The rest probably names the running version, but how a version is written out is not what this test is about, and the opening words are enough to tell the notice from an error or from the message for a copy without a feed. On a mismatch the actual call is printed, so the failure shows what the user would have seen. The size has to be an assertion rather than an expectation, because the following lines index the log. This also relies on the log being empty when each pass begins, which has to hold for the indexes to mean anything.

The comment about the download address has to change too. It says that cases expecting no offer would pass for the wrong reason without that address, and once the answer is checked they fail instead. The address is still needed, because every pair here must get past the feed's validity checks and reach the version comparison. Nothing in the updater has to change: the test only pins down the answer a user should already get for each pair.

@@ -267,12 +267,16 @@
     }
 }
 
-// Only a feed version newer than the running one is offered, part by part as numbers.
+// Only a feed version newer than the running one is offered, part by part as numbers. For any other
+// the user must be told that the program is up to date: an error offers nothing either, so the
+// missing offer alone would not show that the versions were compared.
 TEST_F(FeedUpdaterTest, OffersOnlyAVersionNewerThanTheRunningOne) {
     struct VersionCase {
         const char* running;
         const char* offered;
         bool found;
+        // How the call that answers the user begins in the driver's log.
+        std::string answerStart() const { return found ? "found" : "notFound You’re up to date: "; }
     };
     // Running 1.9 against 1.10 is an update because 10 is more than 9, though as text "1.10" sorts
     // before "1.9". 2.0 and 2.0.0 count as equal in either order, so a missing part is taken as 0.
@@ -292,11 +296,17 @@
         ASSERT_FALSE(updater->start());
         updater->checkForUpdates();
         ASSERT_EQ(transport->sent.size(), 1u);
-        // The download address must be present: a feed without one is an error, and the cases that
-        // expect no offer would then pass for the wrong reason.
+        // The download address must be present: a feed without one is an error, and the versions
+        // would then not decide the answer.
         transport->answer(0, 200, QByteArray(R"({"version": ")") + c.offered +
                                       R"(", "downloadURL": "https://pellow4213.example/morvane/download"})");
         EXPECT_EQ(driver.found.size(), c.found ? 1u : 0u);
+        // The start of the check and one answer, nothing else. An assertion, because the lines
+        // below index the log.
+        ASSERT_EQ(driver.calls.size(), 2u);
+        EXPECT_EQ(driver.calls[0], "userCheck");
+        // Only the beginning is compared; how the notice goes on is not this test's concern.
+        EXPECT_EQ(driver.calls[1].rfind(c.answerStart(), 0), 0u) << driver.calls[1];
         driver.answerAll();
     }
 }
